While `run_watch` waits for the till, it keeps following an update that a pending update for another version has replaced, and then reports `NotCameUp`. It can also answer `NothingToWatch` when the till records its start mid-check. Both answers should be right, because the result decides whether to restore.

Before the wait begins, `run_watch` returns `NothingToWatch` unless the pending record's `target` equals `args.version`. Inside the loop the test is weaker: it asks whether any pending record exists. If another update takes over during the wait, the loop therefore treats that record as its own and polls until the deadline. It then returns `NotCameUp`, the result that tells the caller to restore. Say the run watches 2.4.0 and the pending target becomes 2.5.0. The present lines find a pending record in every round and end with `NotCameUp`, whereas with the target compared the next round returns `NothingToWatch`.

The second problem is the order of two separate reads. `came_up_since` looks first, and `read_state` fetches the document afterwards. The till probably records its start and ends the pending update at about the same time. If that happens between the two reads, the first misses the start and the second finds no pending record, so a successful start of 2.4.0 comes back as `NothingToWatch`. If I read the state first and look for the start afterwards, a snapshot without the pending record is followed by a newer look that sees the start, and the answer is `CameUp`.

I could test `cameUp` and `pending` on a single snapshot, but that would repeat in this loop the version and time rule that `came_up_since` owns. Swapping the reads closes the gap without that copy. For the target I want one small predicate shared by the check before the wait and the one in the loop, so that the two cannot drift apart again. I compare the target alone, as the first check does, and leave `startedAt` out of it.

A recorded start still wins over a missing or replaced pending record and over a passed deadline, and a timeout of 0 still gets one look. A test should use the clock's `sleep` hook to replace the pending target during a pause and expect `NothingToWatch`. A second test should record the start and clear the pending record in a pause and expect `CameUp`. The exact interleaving between the two reads is harder to provoke and probably needs a hook on the file calls.

@@ -30,6 +30,11 @@
   return now + std::chrono::seconds(seconds);
 }
 
+// True while the pending update is the one to the version this run watches.
+bool is_pending(const backup::UpdateState& state, const std::string& version) {
+  return state.pending && state.pending->target == version;
+}
+
 // The installer did not put the new version in place: either it left the
 // old one as the backup saved it, or it stopped half-way.
 WatchResult judge_other_version(const std::filesystem::path& data_dir) {
@@ -51,7 +56,7 @@
   if (!restore || *restore != backup::RestoreStatus::none) return WatchResult::NothingToWatch;
 
   const auto state = backup::read_state(data_dir);
-  if (!state.pending || state.pending->target != args.version) return WatchResult::NothingToWatch;
+  if (!is_pending(state, args.version)) return WatchResult::NothingToWatch;
   const backup::UtcTime update_started = state.pending->startedAt;
 
   const auto installed = platform.installed_version();
@@ -63,10 +68,14 @@
 
   const auto deadline = deadline_after(clock.now(), args.timeout_seconds);
   for (;;) {
+    // Read before the look for a recorded start: when the till records its start and the pending
+    // update ends between the two reads, the later look still finds the start.
+    const auto latest = backup::read_state(data_dir);
     // A recorded start is checked ahead of the other two ends, so it wins even when the pending
-    // record is gone or the deadline has passed; with a timeout of 0 there is still one look.
+    // record is gone or replaced, or the deadline has passed; with a timeout of 0 there is still
+    // one look.
     if (backup::came_up_since(data_dir, args.version, update_started)) return WatchResult::CameUp;
-    if (!backup::read_state(data_dir).pending) return WatchResult::NothingToWatch;
+    if (!is_pending(latest, args.version)) return WatchResult::NothingToWatch;
     if (clock.now() >= deadline) return WatchResult::NotCameUp;
     clock.pause(round_pause);
   }
